The tests that write CSV text and read it back compare only a few chosen fields, so a changed heading, an extra field or a mangled quote elsewhere can slip through. Please cover the round trip properly: tables with commas, quotes, empty fields, inner white space, non-ASCII text and a heading on its own should come back with exactly the same lines, both through text in memory and through a file, and the written text should be pinned too. Lines that look nearly empty need direct checks in reading and formatting. Existing checks must stay. Writer and reader only help callers if they agree.

The writer and the reader of CSVProcessor are two halves of one contract. Its header says that FormatText refuses a field which the text cannot hold so that the reader gets it back. Put the other way round, whatever the writer accepts has to come back unchanged, as long as no line is wider than the heading. I want the tests to state that as a property of whole tables, because a caller who saves a table and loads it later relies on exactly that.

The present read-back check in the write test is much narrower. After ReadFile it asks for field 0 and field 1 of line 1, and for field 1 of line 2. It does not look at the heading that came back, at field 0 of line 2, or at how many fields any line has. A reader that lost a heading name or added a field at the end of a line would satisfy those three checks.

The last line of that test shows the gap well. It goes in as x, y and ignored under a two-column heading, and the write is expected to leave the third field out. If reading returned x, y and one further empty field, GetFieldText(2, 1) would still be y and the check would pass. Comparing the whole list of lines with Name and Note, then a"b and c,d, then x and y, fails in that situation, and it also shows what came back.

CsvReadTest already does the right kind of comparison: it copies textFields out of every line into a vector of Fields and compares that with the expected lines. The loop sits inside the test body, so nobody else can use it. I move it into a small helper, FieldsOf, and let CsvReadTest call it. The comparison is the same as before, and the write test and the new cases get it without repeating the loop.

The opposite direction needs a helper too, since a table-driven test holds its input as a vector of Fields while the writer takes a CSVFile. FileOf fills m_textLines directly and leaves the column index alone. The existing write tests build their files the same way, by assigning m_textLines. Going through NewTextLine and AddFiledText would mix editing behaviour into tests that are about text.

For the main part I choose a parameterised suite, with one row per table, over a long list of separate tests. The split and read cases already work like this, with a name, an input and an expected value. A failing row then names itself, and adding another awkward table costs one entry. A single big table holding everything would be shorter, but one broken line could disturb the reading of all later ones and hide which input is at fault.

Every row carries the expected text as well as the lines. A pure round trip has a known blind spot: if writer and reader changed together, for instance to another way of escaping quotes, the fields would still match while files saved earlier would no longer read correctly. Pinning the bytes closes that. The byte order mark is the same for all rows, so the test puts it in front and the row holds only the part after it.

Take a row whose first field is a lone quote and whose second is x. The writer doubles the quote and wraps it, which makes four quotes, then a comma and x. Reading strips the outer pair and turns the remaining two quotes into one, so the field is a lone quote again. Today GetFormattedLineText is checked for a lone quote next to another field, which covers the first half of the trip only. The new row checks the text and the fields that result from it.

Quotes next to commas deserve their own rows, because there the splitter has to tell an escaped quote from a closing one. The field made of quote, comma, quote is written as three quotes, a comma and three quotes. If the splitter took the third quote for the end of the field, the comma would cut the field in two. Rows with a quote at only one end, a pair of quotes alone and a doubled quote in the middle of a word exercise the same decision from other sides.

Nearly empty lines are the other delicate area, since an empty line ends reading. A line of one empty field is therefore written as two quotes, while a line of two empty fields is just a comma, which is already not empty. I add both to the GetFormattedLineText cases, where at present an empty field appears only among others and a list without fields gives an empty line. The read cases get the mirror image: two quotes on a line, and a comma on a line, each followed by a line that must still be read.

With the input h, then two quotes, then x, the expected result is three lines, the middle one holding one empty field. The present neighbours among the read cases show only inputs where a truly empty line stops reading, such as the one with lost after it. Having both kinds next to each other makes the boundary visible. A further read case puts commas inside quotes on the heading and on the data line, because the heading goes through the same splitting.

Each table goes through two tests. One uses FormatText and ReadBytes and also formats the file it has read, which must give the same text once more. The other uses WriteFile and ReadFile in a fresh temporary folder and compares the bytes on disk. The second one is worth the few extra lines because a file adds its own risks, such as a stream opened in text mode or a last line that is cut off, and the in-memory test cannot notice those.

I keep the rows to tables that the writer accepts and that are as wide as their heading. Line breaks, outer white space and invalid UTF-8 are refused, and a check for refusals already follows the place where the new suite goes. White space inside a field is a different matter: it is neither trimmed nor a reason for quotes, so one row holds two spaces and a tab between letters and expects them untouched.

No production code has to change, and every expectation follows from the documented rules: quotes are doubled and wrapped, commas are wrapped, one empty field becomes two quotes, and lines end with a line feed. The three single-field checks in the write test stay, with the whole-file comparison after them, because they still point straight at the field that broke. The names of the rows have to be plain letters and digits, since they become part of the test names.

@@ -19,6 +19,20 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// A file that holds these lines, the heading first.
+CSVFile FileOf(const std::vector<Fields>& lines) {
+  CSVFile file;
+  for (const Fields& fields : lines) file.m_textLines.push_back(CSVFile::Line{fields});
+  return file;
+}
+
+// The fields of every line, so that one check compares a whole file, line widths included.
+std::vector<Fields> FieldsOf(const CSVFile& file) {
+  std::vector<Fields> lines;
+  for (const auto& line : file.m_textLines) lines.push_back(line.textFields);
+  return lines;
+}
 
 struct SplitCase {
   const char* name;
@@ -68,9 +82,7 @@
   std::string error;
   const auto file = CSVProcessor::ReadBytes(std::string_view(GetParam().bytes), &error);
   ASSERT_NE(file, nullptr) << error;
-  std::vector<Fields> lines;
-  for (const auto& line : file->m_textLines) lines.push_back(line.textFields);
-  EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_EQ(FieldsOf(*file), GetParam().lines);
 }
 
 // The UTF-16 and UTF-32 rows pass their length, 8, because a string built from the literal alone
@@ -85,6 +97,10 @@
         ReadCase{"LoneCr", "h1\ra\rb", {{"h1"}, {"a"}, {"b"}}},
         ReadCase{"StopsAtFirstEmptyLine", "h\na\n\nlost\nlost", {{"h"}, {"a"}}},
         ReadCase{"EmptyCrLfLineStops", "h\r\na\r\n\r\nlost", {{"h"}, {"a"}}},
+        // Two quotes or a lone comma hold empty fields but are not an empty line, so reading goes on.
+        ReadCase{"QuotedEmptyFieldReadsOn", "h\n\"\"\nx", {{"h"}, {""}, {"x"}}},
+        ReadCase{"LoneCommaReadsOn", "a,b\n,\n1,2", {{"a", "b"}, {"", ""}, {"1", "2"}}},
+        ReadCase{"QuotedCommas", "\"h,1\",x\n\"a,b\",c\n", {{"h,1", "x"}, {"a,b", "c"}}},
         ReadCase{"Utf8Bom", "\xEF\xBB\xBFh,x", {{"h", "x"}}},
         ReadCase{"Utf16LeBom", std::string("\xFF\xFE" "h\0,\0x\0", 8), {{"h", "x"}}},
         ReadCase{"Utf16BeBom", std::string("\xFE\xFF\0h\0,\0x", 8), {{"h", "x"}}},
@@ -208,6 +224,11 @@
       {{"plain", "", "x"}, "plain,,x"},
       {{"\"", "a,\"b"}, "\"\"\"\",\"a,\"\"b\""},
       {{}, ""},
+      // Left bare, one empty field would give an empty line, so it becomes two quotes. Two empty
+      // fields have a comma between them and need none.
+      {{""}, "\"\""},
+      {{"", ""}, ","},
+      {{",", "\"\""}, "\",\",\"\"\"\"\"\""},
   };
   for (const Case& c : cases) EXPECT_EQ(CSVProcessor::GetFormattedLineText(c.fields), c.line);
 }
@@ -228,6 +249,8 @@
   EXPECT_EQ(back->GetFieldText(1, 0), "a\"b");
   EXPECT_EQ(back->GetFieldText(1, 1), "c,d");
   EXPECT_EQ(back->GetFieldText(2, 1), "y");
+  // The heading is there too, and the last line has come back without its third field.
+  EXPECT_EQ(FieldsOf(*back), (std::vector<Fields>{{"Name", "Note"}, {"a\"b", "c,d"}, {"x", "y"}}));
 }
 
 TEST(CsvWrite, RefusesWithoutOverwriteAndKeepsTheOldFileOnErrors) {
@@ -283,6 +306,65 @@
   EXPECT_EQ(back->GetFieldText(2, 0), "after");
 }
 
+// A table that is written and read again. The text in between is given as well: a writer and a
+// reader that changed together would still agree, but files saved before would not read the same.
+struct RoundTripCase {
+  const char* name;
+  std::vector<Fields> lines;
+  std::string body;  // the written text after the byte order mark
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class CsvRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(CsvRoundTripTest, FormattedTextReadsBackTheSame) {
+  const CSVFile file = FileOf(GetParam().lines);
+  std::string error;
+  const auto text = CSVProcessor::FormatText(file, &error);
+  ASSERT_TRUE(text) << error;
+  EXPECT_EQ(*text, "\xEF\xBB\xBF" + GetParam().body);
+  const auto back = CSVProcessor::ReadBytes(*text, &error);
+  ASSERT_NE(back, nullptr) << error;
+  EXPECT_EQ(FieldsOf(*back), GetParam().lines);
+  // Formatting what was read gives the same text once more.
+  EXPECT_EQ(CSVProcessor::FormatText(*back, &error), text) << error;
+}
+
+TEST_P(CsvRoundTripTest, WrittenFileReadsBackTheSame) {
+  datatest::TempDir dir;
+  const CSVFile file = FileOf(GetParam().lines);
+  std::string error;
+  ASSERT_TRUE(CSVProcessor::WriteFile(dir / "out.csv", &file, false, &error)) << error;
+  EXPECT_EQ(datatest::ReadBytes(dir / "out.csv"), "\xEF\xBB\xBF" + GetParam().body);
+  const auto back = CSVProcessor::ReadFile(dir / "out.csv", &error);
+  ASSERT_NE(back, nullptr) << error;
+  EXPECT_EQ(FieldsOf(*back), GetParam().lines);
+}
+
+// Every line is as wide as its heading, since the writer cuts a wider one and refuses a shorter one.
+// Most rows put x after the awkward field, so a field that closes too early or too late shows.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, CsvRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"HeadingAlone", {{"A", "B"}}, "A,B\n"},
+        RoundTripCase{"HeadingWithComma", {{"A,B", "C"}, {"1", "2"}}, "\"A,B\",C\n1,2\n"},
+        RoundTripCase{"CommaAlone", {{"A", "B"}, {",", "x"}}, "A,B\n\",\",x\n"},
+        RoundTripCase{"CommasAtTheEnds", {{"A", "B"}, {",a,", "x"}}, "A,B\n\",a,\",x\n"},
+        RoundTripCase{"QuoteAlone", {{"A", "B"}, {"\"", "x"}}, "A,B\n\"\"\"\",x\n"},
+        RoundTripCase{"QuotePair", {{"A", "B"}, {"\"\"", "x"}}, "A,B\n\"\"\"\"\"\",x\n"},
+        RoundTripCase{"QuotedWord", {{"A", "B"}, {"\"say\"", "x"}}, "A,B\n\"\"\"say\"\"\",x\n"},
+        RoundTripCase{"QuotesAroundComma", {{"A", "B"}, {"\",\"", "x"}}, "A,B\n\"\"\",\"\"\",x\n"},
+        RoundTripCase{"QuoteAtOneEnd", {{"A", "B"}, {"\"a", "b\""}}, "A,B\n\"\"\"a\",\"b\"\"\"\n"},
+        RoundTripCase{"DoubledQuoteInside", {{"A", "B"}, {"a\"\"b", "x"}}, "A,B\n\"a\"\"\"\"b\",x\n"},
+        RoundTripCase{"InnerWhiteSpaceKept", {{"A", "B"}, {"a  b\tc", "x"}}, "A,B\na  b\tc,x\n"},
+        RoundTripCase{"EmptyFields", {{"A", "B"}, {"", ""}, {"", "x"}, {"x", ""}}, "A,B\n,\n,x\nx,\n"},
+        RoundTripCase{"OneColumnEmptyAtEnd", {{"A"}, {"1"}, {""}}, "A\n1\n\"\"\n"},
+        RoundTripCase{"OneColumnQuote", {{"A"}, {"\""}, {"1"}}, "A\n\"\"\"\"\n1\n"},
+        RoundTripCase{"Utf8Text", {{"A", "B"}, {"\xED\x95\x9C,\xEA\xB8\x80", "x"}},
+                      "A,B\n\"\xED\x95\x9C,\xEA\xB8\x80\",x\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Fields the text cannot hold so that they read back are refused with an error, and nothing is
 // written.
 TEST(CsvWrite, FieldsThatWouldNotReadBackAreRefused) {
